The signature frame tests leave much of the reader's behaviour unchecked. A taken frame is judged by two of its 128 counts and not by its header words. Dropping the waiting frames after a settings change, a status count smaller than the queue, and the exact receive time have no case here. Please cover these, along with what a bad frame still decodes to and how frames are counted as published. A misplaced point, a lost alignment or a wrong receive time would otherwise pass unnoticed. Existing checks must stay at least as strict, and the program itself stays as it is.

The weakest spot is the helper `taken()`. It returns `ORM_RawAdc0[1]` and `ORM_RawAdc1[64]`, and each test that takes a frame compares that pair with the two values given to `FrameOf`. A frame carries 64 points on two channels plus three header words, so 126 counts and the whole header go unexamined. A copy that got only those two elements right would satisfy every comparison made through the helper.

`FrameOf(3, 30)` shows the gap with values. Under the present lines the expectation is the pair 3 and 30, and it holds even if `ORM_RawAdc0[2]` is 0 or `ORM_FrameHeader[1]` is stale. Under the new lines, elements 1 to 64 of channel 0 must all be 3, the same elements of channel 1 must all be 30, the rail word must be 3101 and the button word 0. The elements outside 1 to 64 must be 0.

I replace the pair with a helper, `expectTaken`, instead of adding more elements to the pair. A longer tuple would still be a sample, and its failure text would not say which element is wrong. A loop over `kOrmArraySize` checks the whole array and names the channel and the element on failure. The two elements compared today are among those the loop visits, so no existing check becomes looser.

The zero check outside the 64 points needs one precaution. The count arrays are globals, and another test in the same program could leave values in them. `SetUp` therefore clears both arrays before each test of this group. After that, a nonzero value in element 0 or element 65 can only come from the frames that the test itself takes.

The full comparison also lets me check a case that has only a comment today. In the first reader test the last batch ends with a bad frame, and the test checks the flag, the error text and the empty queue. It does not ask whether the GUI-side copies survive. I add that `ORM_TakeFrame` refuses and that the copies still hold 3 and 30, because they may change only when a frame is taken.

The fixture table for decoding checks just the boolean result. The decoder's contract is that it fills the record whatever the checksum is, and the error text depends on this because it shows the received word. So each fixture now also states the received checksum and the last count of channel 1. The frame of 0xFF bytes gives 0xFEFD, since 259 times 0xFFFF is 65277 modulo 65536, and its last count is -1.

Two more fixtures mark the end of the summed area. With only byte 517 set to 1, the last summed word is 1, so a checksum of 0x0001 is good and a checksum of 0x0000 is bad. The all-0xFF frame already depends on the number of words, but a failure there does not say which word is wrong. In both new fixtures the last count must decode to 1, and in the rejected one that also shows that a bad checksum does not stop the decoding.

The field test builds its checksum with `ORM_FrameChecksum` and then decodes with the same arithmetic, so it cannot notice an error common to both. I add the literal 0x1E5C, worked out by hand: 0x1234, 0x0C1D, 0x0002, 0xFFFF, 0xFFFE, 0x000C and two words of 0x8000 add up to that value modulo 65536. I also clear `f.Checksum` before encoding. The encoder is meant to compute its own checksum, so the bytes must still come back identical.

The status count deserves its own test. The reader makes one status query and then reads the complete frames that the query reported. With three frames queued and the status capped at 519 bytes, nothing may be read and 1560 bytes stay queued. With a cap of 1559 bytes, two frames are read, the taken one holds 2 and 20, and 520 bytes remain. Without a cap the third frame follows. A reader that ignored the count or queried again would probably fail in one of these steps.

Dropping frames matters because the stream has no marker between frames. `ORM_DropWaitingFrames` runs right after settings go out, and it must discard the published frame and the whole queued frames while leaving a partial one. Throwing away the entire queue would be simpler, but it would make the rest of the cut frame look like the start of a new one.

My test publishes one frame, then queues two whole frames and the first 200 bytes of a fourth. After the drop, `FrameValid` is 0, nothing can be taken and exactly 200 bytes are queued. When the remaining 320 bytes arrive, the fourth frame must come out complete. I give it a rail of 3050 and a button word of 2, so that the header comparison also works with values other than the defaults of `FrameOf`.

For the receive time I fix the program's clock at 7000 through `plat::setMsClockForTest`, which the shared fixture already uses and resets. I leave the simulated device's clock alone, because this test needs no device timing. A lone bad frame must leave `LastRxTime` at the 5 that `SetUp` writes. A good frame followed by a bad one in the same pass must set it to 7000, although `FrameValid` ends at 0 and no frame is on offer.

That same test can pin the count given by `ORM_FrameSequence`. A bad frame replaces the published one, so it counts as published: the count goes up by 1 after the first pass and by 3 in total after the second. Failed and short reads are the opposite case, because they publish nothing. The existing test for them therefore records the count after its good frame and expects the same count at the end.

I leave some behaviour out on purpose. I do not state whether a drop moves the receive time or the published count, since the declared contract does not say so, and a test should not turn an accident into a rule. All the new expectations rest on the documented contract of the reader and the simulator, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool good;
+    uint16_t checksum; // as received, good or bad
+    int32_t lastCount; // point 64, channel 1: decoded whatever the checksum
   };
   std::vector<uint8_t> offByOne = zeros();
   offByOne[3] = 0x10; // word 1 = 0x0010
@@ -30,15 +32,24 @@
   setChecksum(matching, 0x0010);
   std::vector<uint8_t> carries(kOrmFrameBytes, 0xFF); // 259 x 0xFFFF wraps modulo 65536
   setChecksum(carries, static_cast<uint16_t>((259u * 0xFFFFu) & 0xFFFF));
+  std::vector<uint8_t> lastWord = zeros();
+  lastWord[517] = 0x01; // the last word the checksum covers
+  setChecksum(lastWord, 0x0001);
+  std::vector<uint8_t> lastWordMissed = lastWord;
+  setChecksum(lastWordMissed, 0x0000);
   const Case cases[] = {
-      {"all zero", zeros(), true},
-      {"checksum one off", offByOne, false},
-      {"checksum matching", matching, true},
-      {"sum wraps modulo 65536", carries, true},
+      {"all zero", zeros(), true, 0x0000, 0},
+      {"checksum one off", offByOne, false, 0x0011, 0},
+      {"checksum matching", matching, true, 0x0010, 0},
+      {"sum wraps modulo 65536", carries, true, 0xFEFD, -1},
+      {"last word counted", lastWord, true, 0x0001, 1},
+      {"last word left out", lastWordMissed, false, 0x0000, 1},
   };
   for (const Case& c : cases) {
     ORM_Frame f;
     EXPECT_EQ(ORM_DecodeFrame(c.bytes.data(), f), c.good) << c.what;
+    EXPECT_EQ(f.Checksum, c.checksum) << c.what;
+    EXPECT_EQ(f.Adc1[63], c.lastCount) << c.what;
   }
 }
 
@@ -60,7 +71,9 @@
   EXPECT_EQ(f.Adc1[0], 819200);
   EXPECT_EQ(f.Adc1[63], INT32_MIN);
   EXPECT_EQ(f.Adc0[1], 0);
-  // Encoding gives the bytes back.
+  EXPECT_EQ(f.Checksum, 0x1E5C); // the words above, summed by hand
+  // Encoding gives the bytes back, the checksum computed anew.
+  f.Checksum = 0;
   std::vector<uint8_t> again(kOrmFrameBytes);
   ORM_EncodeFrame(f, again.data());
   EXPECT_EQ(again, b);
@@ -77,6 +90,9 @@
     plat::createText(kOrmLinkText, 2, 52, 140, 23, "--");
     openLink();
     LastRxTime = 5;
+    // Whatever an earlier test took: expectTaken looks at every element.
+    std::fill(std::begin(ORM_RawAdc0), std::end(ORM_RawAdc0), 0);
+    std::fill(std::begin(ORM_RawAdc1), std::end(ORM_RawAdc1), 0);
   }
   void TearDown() override {
     plat::closeWindow(kMainWindow);
@@ -89,7 +105,18 @@
   static void feed(std::initializer_list<std::vector<uint8_t>> frames) {
     for (const auto& f : frames) sim::feed(f);
   }
-  static std::pair<int32_t, int32_t> taken() { return {ORM_RawAdc0[1], ORM_RawAdc1[64]}; }
+  // The GUI-side copies hold FrameOf(a, b, rail, buttons): the header, the
+  // 64 points in elements 1..64, and 0 in the elements around them.
+  static void expectTaken(int32_t a, int32_t b, uint16_t rail = 3101, uint16_t buttons = 0) {
+    EXPECT_EQ(ORM_FrameHeader[0], 0);
+    EXPECT_EQ(ORM_FrameHeader[1], rail);
+    EXPECT_EQ(ORM_FrameHeader[2], buttons);
+    for (int i = 0; i < kOrmArraySize; ++i) {
+      const bool point = i >= 1 && i <= kOrmFramePoints;
+      EXPECT_EQ(ORM_RawAdc0[i], point ? a : 0) << "channel 0, element " << i;
+      EXPECT_EQ(ORM_RawAdc1[i], point ? b : 0) << "channel 1, element " << i;
+    }
+  }
 };
 
 TEST_F(OrmReceive, EveryQueuedFrameIsReadAndTheLastOneDecides) {
@@ -99,7 +126,7 @@
   EXPECT_EQ(plat::getText(kOrmLinkText), "USB error: $00AB");
   EXPECT_NE(LastRxTime.load(), 5);
   ASSERT_TRUE(ORM_TakeFrame());
-  EXPECT_EQ(taken(), std::make_pair(3, 30));
+  expectTaken(3, 30);
   EXPECT_EQ(FrameValid.load(), 0) << "taken";
   EXPECT_FALSE(ORM_TakeFrame());
 
@@ -108,6 +135,8 @@
   ORM_ReceiveFrames();
   EXPECT_EQ(FrameValid.load(), 0);
   EXPECT_EQ(plat::getText(kOrmLinkText), "USB error: $1234");
+  EXPECT_FALSE(ORM_TakeFrame());
+  expectTaken(3, 30); // the copies keep the last frame taken
   EXPECT_EQ(sim::queued(), 0u);
 }
 
@@ -119,17 +148,57 @@
   ORM_ReceiveFrames();
   EXPECT_EQ(sim::queued(), 519u);
   ASSERT_TRUE(ORM_TakeFrame());
-  EXPECT_EQ(taken(), std::make_pair(7, 70));
+  expectTaken(7, 70);
   sim::feed(&second.back(), 1); // the rest arrives: still aligned
   ORM_ReceiveFrames();
   ASSERT_TRUE(ORM_TakeFrame());
-  EXPECT_EQ(taken(), std::make_pair(8, 80));
+  expectTaken(8, 80);
+}
+
+TEST_F(OrmReceive, APassReadsOnlyTheWholeFramesTheStatusCounted) {
+  feed({FrameOf(1, 10), FrameOf(2, 20), FrameOf(3, 30)});
+  sim::limitStatusCount(kOrmFrameBytes - 1); // no whole frame reported
+  ORM_ReceiveFrames();
+  EXPECT_EQ(sim::queued(), 3u * kOrmFrameBytes);
+  EXPECT_FALSE(ORM_TakeFrame());
+
+  sim::limitStatusCount(3 * kOrmFrameBytes - 1); // two whole frames reported
+  ORM_ReceiveFrames();
+  EXPECT_EQ(sim::queued(), static_cast<size_t>(kOrmFrameBytes));
+  ASSERT_TRUE(ORM_TakeFrame());
+  expectTaken(2, 20);
+
+  sim::limitStatusCount(0);
+  ORM_ReceiveFrames();
+  EXPECT_EQ(sim::queued(), 0u);
+  ASSERT_TRUE(ORM_TakeFrame());
+  expectTaken(3, 30);
+}
+
+TEST_F(OrmReceive, DroppingTheWaitingFramesKeepsTheAlignment) {
+  feed({FrameOf(1, 10)});
+  ORM_ReceiveFrames();
+  ASSERT_EQ(FrameValid.load(), 1);
+
+  // One frame published, two whole ones and the start of a fourth queued.
+  const std::vector<uint8_t> cut = FrameOf(4, 40, 3050, 2);
+  feed({FrameOf(2, 20), FrameOf(3, 30), std::vector<uint8_t>(cut.begin(), cut.begin() + 200)});
+  ORM_DropWaitingFrames();
+  EXPECT_EQ(FrameValid.load(), 0);
+  EXPECT_FALSE(ORM_TakeFrame());
+  EXPECT_EQ(sim::queued(), 200u) << "the partial frame stays";
+
+  sim::feed(cut.data() + 200, cut.size() - 200);
+  ORM_ReceiveFrames();
+  ASSERT_TRUE(ORM_TakeFrame());
+  expectTaken(4, 40, 3050, 2);
 }
 
 TEST_F(OrmReceive, FailedOrShortReadsNeverReplayTheLastFrame) {
   feed({FrameOf(1, 10)});
   ORM_ReceiveFrames();
   const int64_t goodAt = LastRxTime.load();
+  const uint64_t published = ORM_FrameSequence();
   ASSERT_EQ(FrameValid.load(), 1);
 
   // A short read: nothing decoded, the flag down, the time kept.
@@ -158,7 +227,27 @@
   ORM_ReceiveFrames();
   EXPECT_EQ(FrameValid.load(), 0);
   EXPECT_EQ(LastRxTime.load(), goodAt);
+  EXPECT_EQ(ORM_FrameSequence(), published) << "none of these published a frame";
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OrmReceive, OnlyGoodFramesSetTheTimeButBadOnesCountAsPublished) {
+  plat::setMsClockForTest([]() -> int64_t { return 7000; });
+  const uint64_t before = ORM_FrameSequence();
+  feed({bad(FrameOf(1, 10), 0x00AB)});
+  ORM_ReceiveFrames();
+  EXPECT_EQ(LastRxTime.load(), 5);
+  EXPECT_EQ(ORM_FrameSequence(), before + 1);
+  EXPECT_FALSE(ORM_TakeFrame());
+
+  // A good frame with a bad one behind it: its time stands, though the bad
+  // one leaves nothing to take.
+  feed({FrameOf(2, 20), bad(FrameOf(3, 30), 0x00AC)});
+  ORM_ReceiveFrames();
+  EXPECT_EQ(LastRxTime.load(), 7000);
+  EXPECT_EQ(ORM_FrameSequence(), before + 3);
+  EXPECT_EQ(FrameValid.load(), 0);
+  EXPECT_FALSE(ORM_TakeFrame());
 }
 
 TEST_F(OrmReceive, NothingHappensWithTheLinkClosed) {
